When an instrument's process dies early, the driver transport keeps waiting for it. Plugging in sits out its full bound for an endpoint or a node that cannot come, and then reports only that the instrument did not start or that the node did not appear. Failures to start the gadget or to bind it are reported without the system's reason, and a crash in mid-case reads like a bad exit at unplug. These waits should stop once the process has ended, and the reported problems should say how it ended, when, and why the system refused.

The weak spot is how the transport watches its child processes. `bind` waits up to 30s for `/ffs/N/ep2` and then up to 30s for the node, and neither wait looks at the process that is supposed to make them happen. The only place that asks whether the process is still alive is `end_gadget`, which runs at unplug. An instrument that rejects its options and exits at once therefore costs the whole first bound.

Take instrument 0 exiting with status 2 right after it starts. Under the present code `await` looks every 20ms for 30 seconds, and `bind` records "instrument 0 did not start". At unplug `end_gadget` then records "instrument 0 ended with status 2". The cause arrives last, as a second problem that looks separate. I want one message, "instrument 0 ended with status 2 before it was ready", and I want it at the first look after the exit.

The bind failure is worse. If the write to `UDC` is refused, `bind` notes "cannot bind gadget 0" and still waits 30 seconds for a node that nothing will create, so "usbtmc0 did not appear" follows. The instrument takes the unbinding as the end of its work, but it was never bound. It probably hears nothing at unplug, so `end_gadget` spends another 10 seconds before SIGKILL and adds "did not end". One refusal becomes three problems, and none of them gives the error number.

The central question is how to notice an early end without disturbing the later bookkeeping. `waitpid` with `WNOHANG` would notice it, but it also collects the process. Every place that looks would then have to store the status somewhere for `end_gadget`. `DriverTransport` has no member for that, and I want to leave the class declaration alone. `waitid` with `WNOWAIT` reports the ending and leaves the process to be collected, so any wait can look as often as it likes. I build one helper, `ending_of`, on that call.

`ending_of` also turns the result into words. `end_gadget` currently folds a signal into 128 plus its number, so a segmentation fault reads "ended with status 139". `waitid` already keeps exits and signals apart, so I report "with status 3" for an exit and "by signal 11 (Segmentation fault)" for a signal. The wording for an ordinary non-zero exit at unplug stays "ended with status N".

The combined wait is `await_living`, a thin layer over `await`, so the 20ms interval and the bounds stay as they are. In each look it asks about the process first and about the condition second. That order matters: if the instrument does its part and ends between the two questions, the condition still counts as met. It returns false both when the bound passes and when the process ends. The caller then asks `ending_of` again to tell the two apart, which is safe because looking consumes nothing.

For the `UDC` file I replace the `std::ofstream` with `open` and `write`. A stream says only that something failed, and the standard does not promise that `errno` survives it. A small `write_udc` returns 0 or the error number, and both binding and unbinding use it. With that in hand, `bind` reports the refusal, adds the process's ending if there is one, and returns without waiting for the node. It still clears `settled_` and the tags first, as it does now, so the next question to udev is asked afresh.

When `bind` gives up before anything is bound, it also puts the process away through `reap`, which kills it, collects it and sets its entry in `gadgets_` to -1. Leaving it for unplug would bring back the 10-second wait and the misleading "did not end". Killing a process that has already ended but is not yet collected does no harm, so `reap` serves both cases. If the bind succeeded but the node never appeared, I leave the process alone, because that gadget really is bound and needs its regular unplug.

Unplugging needs one more distinction. At present an instrument that crashed halfway through the case and one that failed while shutting down get the same message. I look at the process just before writing the newline to `UDC` and keep what I find. If the process had already ended badly, the problem says "before its unplug". For a segmentation fault in mid-case on instrument 1, today's text is "instrument 1 ended with status 139". The new text is "instrument 1 ended by signal 11 (Segmentation fault) before its unplug".

An early end with status 0 must stay silent at unplug. The model has faults that unplug an instrument in the middle of a case, and its process probably then finishes cleanly before the runner gets to it. Today a clean exit produces no problem whenever it happens, and reporting one now would break cases that are correct. So only an ending that is not `well` is recorded there.

The error from unbinding needs similar care. It is ignored today, and reporting every one of them would be wrong: a gadget whose process has gone has probably been unbound by the kernel already, and the write is then refused for a harmless reason. I keep the error number and add it only to the "stayed after its unplug" problem, where it may explain why the node is still there. No unplug that succeeds today gains a problem from this.

`spawn` currently drops the result of `posix_spawn` and returns -1. That result also covers the file actions, so a log that cannot be opened looks the same as a missing gadget program. I have it return the error number and fill in the pid through a reference, with -1 on failure, so that `start` can add the system's text to "cannot start".

Callers such as `run_on_driver` and the probes' runner use the constructor and `finish`, and both keep their signatures. What changes for them is the wording and number of entries in `problems` when something has already gone wrong, and how soon they arrive. I should still check whether any test compares the old texts exactly, the 128-plus-signal form above all.

Tests should pin down a few things with a stand-in gadget program. One that exits with status 2 at once should give a single message with that status, long before 30 seconds are up. One that kills itself after its node is there should be reported by signal and as ending before its unplug. One that exits with 0 in mid-case should give no problem at all. A gadget path that does not exist should give "cannot start" followed by "No such file or directory".

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,40 @@
 
 std::string numbered(const std::string& stem, int index) {
     return stem + std::to_string(index);
+}
+
+// How an instrument's process ended.
+struct Ending {
+    bool well;       // with status 0
+    std::string how; // "with status 3", "by signal 11 (Segmentation fault)"
+};
+
+// The process's ending, once it has ended. Looking does not collect the process, so
+// that every wait may look: reap() does.
+std::optional<Ending> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return Ending{info.si_status == 0, "with status " + number};
+    }
+    return Ending{false, "by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
+// What a problem adds where the instrument's process has ended; else nothing.
+std::string ended_clause(pid_t pid) {
+    std::optional<Ending> ending = ending_of(pid);
+    return ending ? ", its instrument having ended " + ending->how : "";
+}
+
+// Collects the process, killed first where it still runs.
+void reap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // What is awaited is mostly there within a tenth of a second, and every wait adds
@@ -55,9 +90,23 @@
     return true;
 }
 
+// Awaits what the process is to bring about, for as long as it lives. It is looked at
+// before the condition: what it did before its end still counts.
+template <typename Condition>
+bool await_living(pid_t pid, std::chrono::milliseconds bound, Condition holds) {
+    bool held = false;
+    await(bound, [&] {
+        bool ended = ending_of(pid).has_value();
+        held = holds();
+        return held || ended;
+    });
+    return held;
+}
+
 // Starts a program in the background with standard input and output on /dev/null
-// and standard error appended to `log`; -1 when it cannot start.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& log) {
+// and standard error appended to `log`. Gives 0, or the error number when it cannot
+// start; `pid` is -1 then.
+int spawn(const std::vector<std::string>& argv, const fs::path& log, pid_t& pid) {
     std::vector<char*> words;
     for (const std::string& word : argv) {
         words.push_back(const_cast<char*>(word.c_str()));
@@ -68,17 +117,37 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ) != 0) {
+    int error = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
+    if (error != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 // Plugged in alone on usbtmc1's side, an instrument would get the lowest free
 // number: while it is plugged in, a stock generator holds usbtmc0.
 const std::vector<std::string> placeholder = {"--model", sim::generator_model};
+
+// Writes the line to the gadget's UDC, which binds or unbinds it; gives 0, or the
+// error number the kernel refuses with.
+int write_udc(int index, const std::string& line) {
+    fs::path udc = gadgets / numbered("g", index) / "UDC";
+    int fd = open(udc.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = write(fd, line.data(), line.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// An instrument being unplugged.
+struct Unbinding {
+    int index;
+    std::optional<Ending> early; // where its process had ended before
+    int error;                   // what the unbinding was refused with, or 0
+};
 
 } // namespace
 
@@ -142,71 +211,94 @@
         argv.insert(argv.end(), {"--transcript", transcript});
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    pid_t pid = spawn(argv, gadget_log(index));
+    int refusal = spawn(argv, gadget_log(index), gadgets_[static_cast<std::size_t>(index)]);
+    if (refusal != 0) {
+        problem("cannot start " + settings_.gadget + ": " + std::strerror(refusal));
+    }
+}
+
+// The kernel makes the node at once; udev takes it on meanwhile. An instrument that
+// has ended is awaited no longer; one that is not bound in the end is put away here,
+// as no unbinding would tell it to end.
+void DriverTransport::bind(int index) {
+    pid_t& pid = gadgets_[static_cast<std::size_t>(index)];
     if (pid < 0) {
-        problem("cannot start " + settings_.gadget);
-    }
-    gadgets_[static_cast<std::size_t>(index)] = pid;
-}
-
-// The kernel makes the node at once; udev takes it on meanwhile.
-void DriverTransport::bind(int index) {
-    if (gadgets_[static_cast<std::size_t>(index)] < 0) {
         return;
     }
     fs::path endpoint = "/ffs/" + std::to_string(index) + "/ep2";
-    if (!await(30s, [&] { return is_there(endpoint); })) {
-        problem("instrument " + std::to_string(index) + " did not start");
+    if (!await_living(pid, 30s, [&] { return is_there(endpoint); })) {
+        std::optional<Ending> ending = ending_of(pid);
+        problem("instrument " + std::to_string(index) +
+                (ending ? " ended " + ending->how + " before it was ready" : " did not start"));
+        reap(pid);
         return;
     }
-    std::ofstream udc(gadgets / numbered("g", index) / "UDC");
-    udc << "dummy_udc." << index << "\n";
-    if (!udc.flush()) {
-        problem("cannot bind gadget " + std::to_string(index));
-    }
+    int refusal = write_udc(index, "dummy_udc." + std::to_string(index) + "\n");
     settled_ = false;
     tags_[static_cast<std::size_t>(index)].reset();
-    if (!await(30s, [&] {
+    if (refusal != 0) {
+        problem("cannot bind gadget " + std::to_string(index) + ": " + std::strerror(refusal) +
+                ended_clause(pid));
+        reap(pid);
+        return;
+    }
+    if (!await_living(pid, 30s, [&] {
             std::error_code error;
             return fs::is_character_file(sim::node_path(index), error);
         })) {
-        problem(sim::node_name(index) + " did not appear");
+        problem(sim::node_name(index) + " did not appear" + ended_clause(pid));
     }
 }
 
 // The instruments take the unbinding as the end of their work: all are unbound
 // before any is waited for. udev's handling of the removal is waited for before
-// the next node's facts.
+// the next node's facts. An instrument may have ended well before, as its faults can
+// unplug it; a refused unbinding matters only where the node stays.
 void DriverTransport::unplug(const std::vector<int>& indices) {
-    std::vector<int> unbound;
+    std::vector<Unbinding> unbound;
     for (int index : indices) {
-        if (gadgets_[static_cast<std::size_t>(index)] < 0) {
+        pid_t pid = gadgets_[static_cast<std::size_t>(index)];
+        if (pid < 0) {
             continue;
         }
-        std::ofstream(gadgets / numbered("g", index) / "UDC") << "\n";
-        unbound.push_back(index);
-    }
-    for (int index : unbound) {
+        std::optional<Ending> early = ending_of(pid);
+        unbound.push_back({index, early, write_udc(index, "\n")});
+    }
+    for (const Unbinding& unbinding : unbound) {
+        int index = unbinding.index;
         tags_[static_cast<std::size_t>(index)].reset();
         if (!await(10s, [&] { return !is_there(sim::node_path(index)); })) {
-            problem(sim::node_name(index) + " stayed after its unplug");
-        }
-        end_gadget(index);
+            std::string why;
+            if (unbinding.error != 0) {
+                why = std::string(": ") + std::strerror(unbinding.error);
+            }
+            problem(sim::node_name(index) + " stayed after its unplug" + why);
+        }
+        if (!unbinding.early) {
+            end_gadget(index);
+            continue;
+        }
+        if (!unbinding.early->well) {
+            problem("instrument " + std::to_string(index) + " ended " + unbinding.early->how +
+                    " before its unplug");
+        }
+        reap(gadgets_[static_cast<std::size_t>(index)]);
     }
 }
 
 void DriverTransport::end_gadget(int index) {
     pid_t& pid = gadgets_[static_cast<std::size_t>(index)];
-    int status = 0;
-    if (!await(10s, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    std::optional<Ending> ending;
+    await(10s, [&] {
+        ending = ending_of(pid);
+        return ending.has_value();
+    });
+    if (!ending) {
         problem("instrument " + std::to_string(index) + " did not end");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem("instrument " + std::to_string(index) + " ended with status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-    }
-    pid = -1;
+    } else if (!ending->well) {
+        problem("instrument " + std::to_string(index) + " ended " + ending->how);
+    }
+    reap(pid);
 }
 
 // What udev made of the node once it is done with every event so far: its group
